Our generator tests only ever build a database from a single query source called Item.sq, although the model builder takes a list of sources. Nothing checks that tables from a second source come after the first source's, that queries stay with their own source, that a query in a later source can read a table from an earlier one, or that a fault names the right source. The emitted file names are checked for one source only. Please cover a database split over two sources on these points, and keep the existing checks as strict as they are.

The shared way into the model in these tests is modelOf. It takes one SQL text, parses it under the fixed name Item.sq and hands buildModel a list with exactly that one element. buildModel itself takes a vector of query files and promises that tables are created in the order the files are given. That promise is about several files, and a list of one can never put it to the test.

The gap matters because the single-source case hides whole classes of mistakes. If the builder put every statement into the first group, or sorted the tables by name, a model built from Item.sq alone would look exactly the same. The same holds for error messages: when Item.sq is the only query source, a message that always named the first source would still read correctly.

Putting more SQL into the text given to modelOf does not help. If I append a four-line second table, a label and SELECT value FROM badge to the five lines of kTable, the statement lands on line 11 of Item.sq, so the message would probably begin with Item.sq:11. With two sources, the same statement sits on line 6 of UserBadge.sq, and the expected text becomes UserBadge.sq:6: unknown column value. Only the second form shows that names and line numbers are kept per source.

So the root of the problem is the helper, and I start there. modelOfFiles takes a list of name and text pairs for the query sources and another for the migrations, and parses both lists through one small function, parseAll. modelOf keeps its signature and its fixed name Item.sq, and simply passes a list of one to modelOfFiles. Its existing calls therefore mean what they mean today.

I considered overloading modelOf instead of adding a second name. The arguments in this file are often nested braces of string literals, and an overload on a string and a list of string pairs would make such calls hard to read and easy to get wrong. A separate name also tells the reader at the call site that the test is about several sources. The pair type now appears in several signatures, so I give it the alias NamedSources and include utility for std::pair.

One detail in the helper deserves care. Today the migrations are parsed before the query source, so if both were broken, the migration error would surface first. If I wrote both parse calls as arguments of buildModel, their order would be left to the compiler. I keep the migrations in a local variable, which preserves the present order and makes it explicit.

The second schema needs columns that can reveal a mix-up. kBadgeTable reuses the names n and id but swaps their types compared with kTable: n is a required text and id is a nullable integer. A lookup that falls into the wrong table then produces a visibly different string from describe. Had I picked fresh column names, a mix-up would show up at best as an unknown column. The table name badge also sorts before item, so an expected order of item, badge separates the order of the sources from alphabetical order.

The new model test makes this concrete. In UserBadge.sq, SELECT n FROM badge WHERE id > ? should give the parameter id:int? and the result n:text. In the same source, SELECT n FROM item WHERE id = ? should give id:text and n:int?. The two statements differ in little more than the table, yet every type flips, and the second also proves that a later source can read a table from an earlier one.

The same test looks at the groups. The model header documents a group as one .sq file with a stem, a class name, a file base and a getter name, and it uses Outbox as the example. By that pattern UserBadge should yield UserBadgeQueries, user_badge_queries and userBadgeQueries. I choose a stem of two words on purpose, because Item alone cannot show how a camel-case name becomes snake case. Each group should list only its own table, even though one query in the second group reads item.

For refusals, the existing loop carries its own try and catch and reports "accepted" through ADD_FAILURE when nothing is thrown. A second table of refused sources would need the same block again. I move it into refusalOf, which returns the text of the GeneratorError, or "accepted" when the sources pass. None of the expected messages is contained in that word, so an accepted source still fails its case, and because EXPECT_THAT is not fatal, the remaining cases still run. Any other exception type still escapes, as it does now.

The refused cases cover both directions. A fault in Item.sq beside a sound second source must still read Item.sq:7: unknown column nope. A query in UserBadge.sq for value, a column that only item has, must be refused at line 6 of that source. Two migrations that redefine a table must point at the source holding the original statement: UserBadge.sq for badge and Item.sq for item. Each case has exactly one fault, so none of them depends on which of several faults is found first.

On the output side, emitCpp and outputNames have to agree because the build lists the files up front. The present test compares them for Item alone. With two sources I expect item_queries and user_badge_queries as header and source each, in source order, followed by the three database files. Collecting the names is now needed twice, so the loop moves into emittedNames. The two-source model also takes a 1.sqm that repeats kBadgeTable, which must be accepted and must give version 2.

I leave some questions out of the expectations deliberately. Whether a query may read a table from a source that comes later, and whether two sources may use the same label, is not something the declarations settle, and a test would only freeze a guess. The labels in the new model test are therefore all different, and the cross-source query reads from the earlier source. Anyone who wants those rules pinned down should check the builder first.

Finally, the comment at the top of the file describes modelOf as the way in for tests that need a whole model, which is no longer the full story. I extend it to name modelOfFiles and refusalOf, and to warn that kBadgeTable is tied to expected values just as kTable is. Its line count feeds directly into the expected UserBadge.sq:6, so a careless reformatting of that constant should not come as a surprise.

@@ -2,14 +2,17 @@
  * Checks the SQL generator from source text to emitted file names. Small SQL sources go through
  * the parser and the model builder, and the tests look at the inferred types, the kept statement
  * texts, the error messages and the migration order. modelOf is the shared way in for the tests
- * that need a whole model, while the test of statement texts calls the parser alone. kTable is the
- * schema behind most cases, so a change to its columns or its number of lines changes expected
- * values in several tests.
+ * that need a model of one source, and modelOfFiles for a database split over several. refusalOf
+ * gives the message of a refused source, and the test of statement texts calls the parser alone.
+ * kTable is the schema behind most cases, so a change to its columns or its number of lines changes
+ * expected values in several tests. kBadgeTable, the schema of the second source, is tied to the
+ * expected values in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sqlgen/analysis.hpp"
@@ -30,13 +33,44 @@
     "  value TEXT NOT NULL DEFAULT 'x'\n"
     ");\n";
 
-// Parses and builds in one call, so a GeneratorError from either step reaches the caller. The
-// query source is named Item.sq, a name the expected messages and the record name Item rely on.
-// Migrations are handed on in the order given, unsorted.
-DatabaseModel modelOf(const std::string& sq, const std::vector<std::pair<std::string, std::string>>& sqm = {}) {
-  std::vector<SourceFile> migrations;
-  for (const auto& [name, text] : sqm) migrations.push_back(parseSourceFile(name, text, false));
-  return buildModel({parseSourceFile("Item.sq", sq, true)}, migrations);
+// The table of the second source. It has the column names n and id of kTable with their types
+// swapped, so a lookup in the wrong table shows, and its name sorts before item.
+const char* const kBadgeTable =
+    "CREATE TABLE badge (\n"
+    "  n TEXT NOT NULL PRIMARY KEY,\n"
+    "  id INTEGER\n"
+    ");\n";
+
+// File names with their texts.
+using NamedSources = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<SourceFile> parseAll(const NamedSources& sources, bool allowLabels) {
+  std::vector<SourceFile> files;
+  for (const auto& [name, text] : sources) files.push_back(parseSourceFile(name, text, allowLabels));
+  return files;
+}
+
+// Parses and builds in one call, so a GeneratorError from either step reaches the caller. Query
+// sources and migrations are handed on in the order given, unsorted.
+DatabaseModel modelOfFiles(const NamedSources& sq, const NamedSources& sqm = {}) {
+  const auto migrations = parseAll(sqm, false);
+  return buildModel(parseAll(sq, true), migrations);
+}
+
+// The model of a single query source. It is named Item.sq, a name the expected messages and the
+// record name Item rely on.
+DatabaseModel modelOf(const std::string& sq, const NamedSources& sqm = {}) {
+  return modelOfFiles({{"Item.sq", sq}}, sqm);
+}
+
+// The message the sources are refused with, or "accepted" when nothing was thrown.
+std::string refusalOf(const NamedSources& sq, const NamedSources& sqm = {}) {
+  try {
+    modelOfFiles(sq, sqm);
+  } catch (const GeneratorError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // Flattens a list to one comparable string, with ? marking a nullable value: a nullable integer n
@@ -49,6 +83,12 @@
     out += value.name + ":" + (value.type == ColumnType::Text ? "text" : "int") + (value.nullable ? "?" : "");
   }
   return out;
+}
+
+std::vector<std::string> emittedNames(const DatabaseModel& model, const EmitOptions& options) {
+  std::vector<std::string> names;
+  for (const auto& file : emitCpp(model, options)) names.push_back(file.name);
+  return names;
 }
 
 TEST(SqlGen, InfersParametersAndResultsFromTheColumns) {
@@ -88,6 +128,36 @@
     EXPECT_EQ(query.recordName, c.record);
     EXPECT_THAT(query.tables, ElementsAre("item"));
   }
+}
+
+TEST(SqlGen, SeveralSourcesShareTheirTablesAndKeepTheirQueriesApart) {
+  const auto model = modelOfFiles({{"Item.sq", std::string(kTable) + "itemNumber:\nSELECT n FROM item WHERE id = ?;\n"},
+                                   {"UserBadge.sq", std::string(kBadgeTable) +
+                                                        "badgeName:\nSELECT n FROM badge WHERE id > ?;\n"
+                                                        "ownerNumber:\nSELECT n FROM item WHERE id = ?;\n"}});
+  // The order of the sources, not of the names.
+  EXPECT_THAT(model.tableOrder, ElementsAre("item", "badge"));
+  ASSERT_EQ(model.groups.size(), 2u);
+
+  const QueryGroup& item = model.groups[0];
+  EXPECT_EQ(item.className, "ItemQueries");
+  EXPECT_THAT(item.tables, ElementsAre("item"));
+  ASSERT_EQ(item.queries.size(), 1u);
+  EXPECT_EQ(item.queries[0].name, "itemNumber");
+
+  const QueryGroup& badge = model.groups[1];
+  EXPECT_EQ(badge.stem, "UserBadge");
+  EXPECT_EQ(badge.className, "UserBadgeQueries");
+  EXPECT_EQ(badge.fileBase, "user_badge_queries");
+  EXPECT_EQ(badge.getterName, "userBadgeQueries");
+  EXPECT_THAT(badge.tables, ElementsAre("badge"));
+  ASSERT_EQ(badge.queries.size(), 2u);
+  EXPECT_EQ(describe(badge.queries[0].parameters), "id:int?");
+  EXPECT_EQ(describe(badge.queries[0].results), "n:text");
+  // The same column names again, now typed by the table of the other source.
+  EXPECT_THAT(badge.queries[1].tables, ElementsAre("item"));
+  EXPECT_EQ(describe(badge.queries[1].parameters), "id:text");
+  EXPECT_EQ(describe(badge.queries[1].results), "n:int?");
 }
 
 TEST(SqlGen, KeepsStatementTextsAsWrittenWithTheirComments) {
@@ -143,15 +213,34 @@
       {t, {{"1.sqm", "q:\nDELETE FROM item;"}}, "plain statements, not labels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      modelOf(c.sq, c.sqm);
-      // Reached when nothing was thrown. The failure is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const GeneratorError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(refusalOf({{"Item.sq", c.sq}}, c.sqm), HasSubstr(c.message));
+  }
+}
+
+TEST(SqlGen, RefusalsNameTheRightOneOfSeveralSources) {
+  struct Case {
+    std::string item;
+    std::string badge;
+    NamedSources sqm;
+    const char* message;
+  };
+  const std::string t = kTable;       // five lines
+  const std::string b = kBadgeTable;  // four lines
+  const Case cases[] = {
+      {t + "q:\nSELECT nope FROM item;\n", b, {}, "Item.sq:7: unknown column nope"},
+      // Only item has a column named value.
+      {t, b + "q:\nSELECT value FROM badge;\n", {}, "UserBadge.sq:6: unknown column value"},
+      {t,
+       b,
+       {{"1.sqm", "CREATE TABLE badge (id TEXT);"}},
+       "1.sqm:1: CREATE TABLE badge differs from the statement in UserBadge.sq"},
+      {t,
+       b,
+       {{"1.sqm", "CREATE TABLE item (id TEXT);"}},
+       "1.sqm:1: CREATE TABLE item differs from the statement in Item.sq"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(refusalOf({{"Item.sq", c.item}, {"UserBadge.sq", c.badge}}, c.sqm), HasSubstr(c.message));
   }
 }
 
@@ -166,13 +255,22 @@
   EXPECT_THAT(model.migrations[1].statements, ElementsAre("DELETE FROM item"));
 
   const EmitOptions options{"app::db", "AppDatabase", "impl", "app/db"};
-  std::vector<std::string> emitted;
-  for (const auto& file : emitCpp(model, options)) emitted.push_back(file.name);
+  const auto emitted = emittedNames(model, options);
   // outputNames works from the source names alone, without a model, and must agree with the
   // emitter in both names and order.
   EXPECT_EQ(emitted, outputNames({"Item"}, options));
   EXPECT_THAT(emitted, ElementsAre("item_queries.hpp", "item_queries.cpp", "app_database.hpp", "app_database_impl.hpp",
                                    "app_database_impl.cpp"));
+
+  // A second source adds its own pair of files ahead of the database files, and a migration may
+  // repeat its table just as well.
+  const auto split = modelOfFiles({{"Item.sq", kTable}, {"UserBadge.sq", kBadgeTable}}, {{"1.sqm", kBadgeTable}});
+  EXPECT_EQ(split.version, 2);
+  const auto splitNames = emittedNames(split, options);
+  EXPECT_EQ(splitNames, outputNames({"Item", "UserBadge"}, options));
+  EXPECT_THAT(splitNames, ElementsAre("item_queries.hpp", "item_queries.cpp", "user_badge_queries.hpp",
+                                      "user_badge_queries.cpp", "app_database.hpp", "app_database_impl.hpp",
+                                      "app_database_impl.cpp"));
 }
 
 }  // namespace
